Putting a new text into the memo always throws out the whole document and lays every line out again, even when the area already shows nearly the same text. With a long line or a large help file that cost is felt for a one-word difference. When the wrap mode stays as it is, only the part that differs should be replaced; caret and view still go to the start, with nothing to undo.

While a batch is open, Text() should also give CR LF for a lone CR in a set text and for a CR LF inside an appended line, as it does once the batch has ended.

ReplaceText treats each text as if it had nothing in common with the one before. It selects the whole document, inserts the complete new text over it and sets the caret to the start. The comment there already says that laying out a line of a megabyte is felt, which is why the function makes one edit instead of calling setPlainText. That saves the second layout, but the one that remains still covers every line, including those that did not change.

The usual replacement is probably a small one. The form sets and reloads Memo1 repeatedly, and a help file that a teacher corrects comes back with a few words altered. LoadFromFile is documented to leave the area alone when the text is equal, so an identical file costs nothing, while a file with one changed letter costs as much as an entirely new one. I want the cost to follow the size of the difference.

The document already offers what I need. A QTextCursor can select any range, and a plain text layout should only have to redo the blocks that an edit touches. So I look for the longest shared start and the longest shared end of the old and new text, select what lies between them in the document, and insert the corresponding piece of the new text. A full line diff would also catch two separate changes, but it needs far more code, and the single span handles the likely cases of one altered passage or some lines added at the end.

I compare characters and not whole lines. If the area holds "a" and "b" and the new text adds a third line "c", comparing whole lines with their breaks would count "b" as changed, because it now has a break after it. By characters, everything up to the end of "b" is shared and only the break and "c" are inserted. SharedHead and SharedTail go through the document block by block, so neither builds a copy of the whole text, and each stops at the first character that differs.

Take an area that holds "a", "b" and "c" on three lines and a new text with "X" in place of "b". At present the selection runs from position 0 to 5 and all five characters are inserted. With the new code the head is 2, which is "a" and its break, and the tail is 2, which is the second break and "c". The selection runs from 2 to 3, and only "X" goes in.

The two shared ends must not overlap. If the area holds two lines "a" and the new text has three, the head is 3, which is the whole old text, and the tail search would still match the last two characters. FindSharedEnds searches for the tail only in what follows the head, and it also limits the tail to what the document holds after the head. Here that is 0, so a break and "a" are inserted at position 3. Cutting a matching tail short is safe, because any shorter tail matches as well.

A match can also end inside a surrogate pair, when two emoji share their high surrogate. Storing the halves separately would still give the right text, but whoever listens to the document's changes would be told of half a character. I therefore take the head back by one when it ends in a high surrogate, and shorten the tail by one when it starts with a low one.

All of this depends on offsets in the new text being positions in the document, so every line break must be one character in both. SetText removes the CR of a CR LF but keeps a lone CR, and in a batch AppendLine adds its line exactly as given. If the area holds "x" and "y" and the pending text is "x", CR LF, "y", the tail would match from the LF onwards, the CR would be inserted by itself, and the document would turn it into an additional line. I could make the comparison watch for that, but it is cleaner to give the pending text the document's breaks from the beginning.

WithLineFeeds does that for both functions. It takes over the single pass that SetText has now and also turns a lone CR and U+2029 into LF, since the document starts a new line at those too. Outside a batch the result stays the same, because the text ends up in the document either way. In a batch it is a correction that callers can notice: after SetText with "a", CR, "b", Text() returns the lone CR today, whereas the document would give CR LF once the batch is over. An appended "c", CR LF, "d" reads as CR CR LF for the moment. Both now read as CR LF immediately, which fits the documented promise that Text() changes at once.

The wrap mode needs separate treatment. When the new text calls for another mode, every line breaks differently and there is no layout worth keeping. In that case I skip the comparison, leave both ends at 0 and empty the area before switching, as the code does today. After that the document holds nothing, so the selection from head to tail is empty and the whole text is inserted, with the same calculation of positions as in the other case.

The order matters when memory runs out. The comparison copies one block's text at a time, and the changed piece may be a copy too, so either can throw. I do both before undo is switched off and before the document is touched, so a failure there leaves the area with its text and its undo setting. I use mid for the piece because it shares the string when the range covers all of it, so an entirely new text is not duplicated.

RequireRoomForDocument still gets the size of the whole text. Asking only for the changed piece would be tempting, but even a small insertion can make the document move its character buffer to a larger one. A request that is too large can only fail early with an exception, while one that is too small could end in the crash that the check exists to prevent.

The view also needs care. So far the old text disappears completely, so hardly anything of the old scroll position could survive. Now the surrounding blocks stay, and an area that was scrolled down remains there after the edit. Setting the caret to the start should bring the first line into view, but I also set the vertical scroll bar to its minimum, because the contract promises the view at the start. One side effect remains: setting an equal text probably no longer emits textChanged, since nothing in the document changes.

Tests should compare Text() after a replacement with the text that was set, for a change at the start, in the middle and at the end, for repeated lines, for an empty text in both directions, and for two emoji with the same high surrogate. One test should scroll down, change a late line and expect caret and view at the start with no undo available. Another should listen to contentsChange on the document and check that a change in one line does not report the whole text. For batches, Text() before and after EndBatch should be equal with a lone CR in the set text and a CR LF in an appended line.

@@ -9,11 +9,30 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The text with LF for every CR LF, CR and U+2029, at each of which the document starts a new
+// line: so a break is one character here as it is there, and a place in these lines is a
+// position in the document that shows them.
+QString WithLineFeeds(QStringView text)
+{
+    QString lines(text.size(), Qt::Uninitialized);
+    QChar *end = lines.data();
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (character == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
+            continue;
+        const bool breaksLine = character == u'\r' || character == QChar::ParagraphSeparator;
+        *end++ = breaksLine ? QChar(u'\n') : character;
+    }
+    lines.truncate(end - lines.constData());
+    return lines;
+}
 
 bool HasStretchLongerThan(QStringView text, qsizetype longest)
 {
@@ -44,7 +63,7 @@
 
 } // namespace
 
-// Both conversions walk the text once: QString::replace moves the whole tail for every
+// Text and WithLineFeeds walk a text once: QString::replace moves the whole tail for every
 // thousand matches, which takes seconds on a help file of a million lines.
 
 QString TMemo::Text() const
@@ -64,14 +83,7 @@
 
 void TMemo::SetText(const QString &text)
 {
-    QString lines(text.size(), Qt::Uninitialized);
-    QChar *end = lines.data();
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
-            continue;
-        *end++ = text[position];
-    }
-    lines.truncate(end - lines.constData());
+    QString lines = WithLineFeeds(text);
     if (m_batching) {
         m_pendingLines = std::move(lines);
         m_appendedInBatch = false;
@@ -126,7 +138,7 @@
         // appendPlainText puts a line into an empty area without a break before it.
         if (!m_pendingLines->isEmpty())
             *m_pendingLines += u'\n';
-        *m_pendingLines += line;
+        *m_pendingLines += WithLineFeeds(line);
         m_appendedInBatch = true;
         return;
     }
@@ -154,6 +166,64 @@
 
 namespace {
 
+// How many characters a new text has in common with the document's, line breaks included:
+// at the start, and at the end of what follows that.
+struct TSharedEnds
+{
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+// Both searches go block by block, so that no copy of a large text is made.
+
+qsizetype SharedHead(const QTextDocument &document, QStringView lines)
+{
+    qsizetype shared = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString held = block.text();
+        const QStringView rest = lines.sliced(shared);
+        const auto end = std::mismatch(held.cbegin(), held.cend(), rest.cbegin(), rest.cend()).first;
+        shared += end - held.cbegin();
+        if (end != held.cend() || !block.next().isValid() || shared == lines.size() || lines[shared] != u'\n')
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+qsizetype SharedTail(const QTextDocument &document, QStringView lines)
+{
+    qsizetype shared = 0;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString held = block.text();
+        const QStringView rest = lines.chopped(shared);
+        const auto end = std::mismatch(held.crbegin(), held.crend(), rest.crbegin(), rest.crend()).first;
+        shared += end - held.crbegin();
+        if (end != held.crend() || !block.previous().isValid() || shared == lines.size()
+            || lines[lines.size() - 1 - shared] != u'\n')
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+TSharedEnds FindSharedEnds(const QTextDocument &document, QStringView lines)
+{
+    TSharedEnds ends;
+    ends.Head = SharedHead(document, lines);
+    // Neither end cuts a surrogate pair in two.
+    if (ends.Head > 0 && lines[ends.Head - 1].isHighSurrogate())
+        --ends.Head;
+    const QStringView rest = lines.sliced(ends.Head);
+    // The document counts one character more than its text: the end of the last block.
+    const qsizetype heldAfterHead = document.characterCount() - 1 - ends.Head;
+    // A repeated line may match from both sides; what the head has taken is not the tail's.
+    ends.Tail = std::min(SharedTail(document, rest), heldAfterHead);
+    if (ends.Tail > 0 && rest[rest.size() - ends.Tail].isLowSurrogate())
+        --ends.Tail;
+    return ends;
+}
+
 // Qt builds its text document without exceptions, and in a release build an allocation that
 // fails there is not checked: the document goes on with a null pointer and the program ends in
 // SIGSEGV (QFragmentMapData, inserting a block). So the room a text's document takes, some four
@@ -173,23 +243,36 @@
 
 void TMemo::ReplaceText(const QString &lines)
 {
+    // For the whole text, however little of it changes: even a small insertion can make the
+    // document move all its characters to a larger buffer.
     RequireRoomForDocument(lines.size());
-    // setPlainText would do, but it lays a new text out twice, which a line of a megabyte
-    // makes felt; one edit of the document lays it out once.
     QTextDocument *const memoDocument = document();
+    const QTextOption::WrapMode mode = WrapModeFor(lines);
+    const bool sameMode = wordWrapMode() == mode;
+    // What the old and the new text share at either end stays, and its layout with it; in
+    // another wrap mode no layout is worth keeping. Found before anything is touched, so that
+    // the area keeps what it held when memory runs out here.
+    const TSharedEnds shared = sameMode ? FindSharedEnds(*memoDocument, lines) : TSharedEnds{};
+    // mid does not copy a text that is wanted whole.
+    const QString changed = lines.mid(shared.Head, lines.size() - shared.Head - shared.Tail);
     const bool undoRedo = memoDocument->isUndoRedoEnabled();
     memoDocument->setUndoRedoEnabled(false); // as after setPlainText: the old text is gone for good
     QTextCursor cursor(memoDocument);
-    cursor.select(QTextCursor::Document);
-    const QTextOption::WrapMode mode = WrapModeFor(lines);
-    if (wordWrapMode() != mode) {
+    if (!sameMode) {
         // Switched while the area is empty, so that neither text is laid out in the other mode.
+        cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         setWordWrapMode(mode);
     }
+    cursor.setPosition(int(shared.Head));
+    cursor.setPosition(memoDocument->characterCount() - 1 - int(shared.Tail), QTextCursor::KeepAnchor);
+    // setPlainText would do for a new text, but it lays it out twice, which a line of a
+    // megabyte makes felt; one edit of the document lays out once what it puts in.
     cursor.beginEditBlock();
-    cursor.insertText(lines);
+    cursor.insertText(changed);
     cursor.endEditBlock();
     memoDocument->setUndoRedoEnabled(undoRedo);
     setTextCursor(QTextCursor(memoDocument));
-}
+    // The lines that stayed may have kept the view where it was.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+}
